read_size, read_pixels and read_place each repeat the same opening sequence: silence GDAL's errors, open the picture, fetch its width and height, and test that both are positive. The order of the first two steps matters, yet each function has to get it right by itself, and the size test is spelled out three times in slightly different forms. Please have that sequence and the size test stated once and used by all three readers. Return values, refusal texts, and what is written to the output arguments on failure must stay exactly as they are.

The three readers start almost identically. Each declares a quiet_errors object, calls open_picture with a flag for the driver list, checks the resulting dataset_ptr, and then calls GDALGetRasterXSize and GDALGetRasterYSize. Each also decides whether the size is usable: read_size returns width > 0 && height > 0, read_pixels refuses on width <= 0 || height <= 0 together with a band count below 1, and read_place tests place.width and place.height. These are three spellings of one rule.

The repetition also hides an ordering requirement. quiet is declared before dataset, so it is constructed before the file is opened and destroyed after the dataset is closed. From its name and use, quiet_errors probably suppresses GDAL's error output for its lifetime, so swapping the two declarations would let complaints from opening or closing escape. Nothing in the functions says so, and a fourth reader could easily get it wrong.

I want one small type, opened_picture, that owns both objects and the size. Members are constructed in declaration order and destroyed in reverse, so putting quiet before dataset gives the same lifetimes as today's locals, and a comment can state the reason once. The constructor calls open_picture in its initializer list, which runs after quiet has been constructed. It then fetches width and height if the dataset is open. has_size holds the positive test. open_picture itself can stay as it is, because choosing between pixel_drivers and place_drivers is a separate matter.

A free helper that returns the dataset and fills two int references would remove less. Each reader would still have to declare quiet_errors first, and that is the part most worth stating once. Moving quiet_errors inside open_picture would be wrong: it would be destroyed when that function returns, while the readers go on calling GDAL and read_pixels asks quiet_errors::last for the cause of a failed open. The object has to live as long as the dataset, so the two belong together in one owner.

The failure paths need care, because they differ in what they write. When the open fails, read_size leaves width and height untouched and read_place leaves place untouched. The new type holds 0 and 0 in that case, so the readers must still check the dataset before they copy anything out. When the open succeeds but the size is not positive, read_size has already assigned both values before it returns false, and read_place has reset place and stored the size. I keep both orders. In read_pixels the failed open must still be tested before the band count, so that the cause remains GDAL's last message or "GDAL cannot open it", rather than "it holds no picture".

Take a readable PNG of 640 by 480. Today read_size assigns 640 and 480 and returns true. With opened_picture, source.width is 640, source.height is 480, both are copied out, and has_size returns true. Now take a path that cannot be opened, with the caller's width and height both holding 7. Today read_size returns false at the dataset check and both remain 7. In the new form source.width and source.height are 0, but the check on source.dataset returns false before the assignments, so the caller still sees 7 and 7.

Nothing outside these functions has to change. The module hands out read_pixels, read_size and read_place as function pointers in gdal_entry_points, and their signatures stay the same, so kGdalEntryPointsVersion has no reason to move. The new type sits beside the other helpers and is used only by these readers.

Tests should pin down the paths where a slip would be silent. One should call read_size and read_place on a missing file with prefilled outputs and expect false with the outputs unchanged. Another should expect read_pixels on such a file to return null with a non-empty cause. An ordinary picture should give the same size through read_size and through the image that read_pixels returns. A file GDAL opens with a non-positive size is probably hard to produce, so I would check that branch by reading the code.

@@ -71,6 +71,22 @@
     return dataset_ptr(GDALOpenEx(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY,
                                   pixels ? pixel_drivers : place_drivers, nullptr, nullptr));
 }
+
+// A picture open for reading, with its size (0 by 0 when GDAL cannot open it). The order of
+// the members matters: errors are quiet before the dataset opens and until it has closed.
+struct opened_picture {
+    quiet_errors quiet;
+    dataset_ptr dataset;
+    int width = 0;
+    int height = 0;
+
+    opened_picture(const std::string& path, bool pixels) : dataset(open_picture(path, pixels)) {
+        if (!dataset) return;
+        width = GDALGetRasterXSize(dataset.get());
+        height = GDALGetRasterYSize(dataset.get());
+    }
+    bool has_size() const { return width > 0 && height > 0; }
+};
 
 std::unique_ptr<nimbra::image> refuse(std::string* cause, const std::string& why) {
     if (cause) *cause = why;
@@ -151,21 +167,19 @@
 }
 
 bool read_size(const std::string& path, int& width, int& height) {
-    quiet_errors quiet;
-    const dataset_ptr dataset = open_picture(path, true);
-    if (!dataset) return false;
-    width = GDALGetRasterXSize(dataset.get());
-    height = GDALGetRasterYSize(dataset.get());
-    return width > 0 && height > 0;
+    const opened_picture source(path, true);
+    if (!source.dataset) return false;
+    width = source.width;
+    height = source.height;
+    return source.has_size();
 }
 
 std::unique_ptr<nimbra::image> read_pixels(const std::string& path, std::string* cause) {
-    quiet_errors quiet;
-    const dataset_ptr dataset = open_picture(path, true);
-    if (!dataset) return refuse(cause, quiet_errors::last("GDAL cannot open it"));
-    GDALDatasetH ds = dataset.get();
-    const int width = GDALGetRasterXSize(ds), height = GDALGetRasterYSize(ds);
-    if (GDALGetRasterCount(ds) < 1 || width <= 0 || height <= 0) return refuse(cause, "it holds no picture");
+    const opened_picture source(path, true);
+    if (!source.dataset) return refuse(cause, quiet_errors::last("GDAL cannot open it"));
+    GDALDatasetH ds = source.dataset.get();
+    const int width = source.width, height = source.height;
+    if (GDALGetRasterCount(ds) < 1 || !source.has_size()) return refuse(cause, "it holds no picture");
     for (int band = 1; band <= GDALGetRasterCount(ds); ++band)
         if (GDALGetRasterDataType(GDALGetRasterBand(ds, band)) != GDT_Byte)
             return refuse(cause, "its samples have more than 8 bits");
@@ -187,14 +201,13 @@
 }
 
 bool read_place(const std::string& path, picture_place& place) {
-    quiet_errors quiet;
-    const dataset_ptr dataset = open_picture(path, false);
-    if (!dataset) return false;
-    GDALDatasetH ds = dataset.get();
+    const opened_picture source(path, false);
+    if (!source.dataset) return false;
+    GDALDatasetH ds = source.dataset.get();
     place = {};
-    place.width = GDALGetRasterXSize(ds);
-    place.height = GDALGetRasterYSize(ds);
-    if (place.width <= 0 || place.height <= 0) return false;
+    place.width = source.width;
+    place.height = source.height;
+    if (!source.has_size()) return false;
 
     // Corners and centre; GDAL counts pixel positions from the picture's corner, footholds
     // from the centre of the upper-left pixel.
